When a change of storage location also copies the index folders, the free space at the destination is not considered. If the disk is too small, the copy runs until a file cannot be written, leaves a partial index there and shows a message that says nothing about space.

Before the first index file is copied, the user should be told that the folders will not fit, and see how much space is required and how much is available. Files that the copy replaces should count in its favour. If the free space cannot be determined, the copy should proceed as it does today.

CopyIndexFolders lists the old root and calls CopyStorageFolder for every folder whose name does not begin with a dot. CopyStorageFolder then goes through the files of that folder, empties or creates each destination with CreateEmpty and copies the contents with CopyFileContents. Nothing on this path asks how much space the destination has. A disk that is too small is therefore noticed only when one particular file cannot be written.

Take an old root with forty index files of 1 MByte each and a new root with 10 MBytes available. Under the present lines, about ten files are copied, the next one fails, and the user reads "Cannot create a file in the new Tallowfin folder." That text does not mention space. The new root is left nearly full and holds a quarter of an index. With the check in place, the count gives 40 MBytes required against 10 MBytes available, so the copy is refused before it creates or empties any index file.

The right place for the check is CopyIndexFolders, because it knows the whole job. A check inside CopyStorageFolder would see one folder at a time, so the first folders could pass and be copied before a later one is refused, which is again a partial index. CopyStorageFolder can also delete the old files as it goes, which changes the calculation, and the index copy always passes false for that argument. I leave that method's own behaviour as it is and measure once, in front of the loop over the folders.

Simply adding up the source sizes would be too strict. When the new root already has files of the same names, CreateEmpty releases their space just before the new contents are written. Suppose the old root has files of 6 and 5 MBytes, the new root holds files of the same names and sizes, and 2 MBytes are free. A plain sum demands 11 MBytes and refuses, although this copy needs no additional space at all. So each file has to count with its size minus the size of the file it replaces.

The final balance is not enough either, because the files are copied one after another. If a 6 MByte file replaces a 1 MByte file, and a 1 MByte file then replaces a 6 MByte file, the balance ends at zero, but after the first file the copy occupies 5 MBytes more than before. With 2 MBytes free it would fail on that first file. RoomCount therefore keeps a running value and its peak, and the peak is compared with the free space. Both passes list the folders through ListDirectory, which sorts its entries, so the count follows the order of the copy.

The running value must be signed, since replacing large files by small ones takes it below zero. The peak starts at zero and can only grow, so converting it to an unsigned value for the comparison is safe. The test is required <= available, which means that a copy that needs exactly the free space is still allowed to start.

The count and the copy must agree on which entries take part. Today the two loops spell out their conditions inline: CopyStorageFolder skips folders, empty names and names that begin with a dot, and CopyIndexFolders skips everything except folders, with the same rule for names. If I repeated those conditions in the counting code, they could drift apart later. I move each one into a small predicate, IsCopiedFile and IsCopiedFolder, which both passes use. The predicates are the exact negations of the present skip conditions, so the selection of files does not change.

The free space comes from std::filesystem::space with an error_code, in the same manner as SamePlace uses equivalent. I use available rather than free, because some file systems reserve blocks that an ordinary user cannot write to. If the call fails, the copy goes ahead and reports its own failure, as it does now. A capacity of 0 is treated the same way, because a file system that reports no size at all says nothing about its space, and refusing on that basis would block a copy that may well work.

The check is an estimate, and I want to be clear about its limits. It counts file lengths and not blocks or folder entries, so a copy that passes by a narrow margin can still run out of space. The existing message in CopyStorageFolder remains for that case. Space is measured at the new root only. If a folder inside it is a link to another disk, the figure belongs to the wrong disk. Measuring every folder separately would need a count per file system, which seems out of proportion for such an unusual arrangement.

In ApplyLocalLocation, the root folder is created before the index folders are copied, so it exists when the space is measured. That order now matters for a second reason, so I record it in the comment there. For a network location, the access test has probably already opened or created a file in the chosen folder, so the folder should normally exist too. If it does not, space reports an error and the copy proceeds as before.

A refusal takes the same path as a failed copy: CopyIndexFolders returns false, and so does the Apply method that called it. The CFG file has been handled by then, since ChangeCFGLocation runs first and the flag m_bDefinitionsCopied, which it sets after copying the definitions, decides whether the index folders follow at all. The new CFG file therefore stays at the new location after a refusal, as it does after a failed copy today. In ApplyNetworkLocation, the values for the dialog are also filled in before the copy, so the comment that explains this should mention the refusal as well.

The message names the destination and shows both figures in MBytes. The required figure is rounded up and the available figure is rounded down. Without that, 10.4 MBytes required and 10.2 MBytes available would both read as 10, and the refusal would look absurd. With it, the user sees 11 and 10. Because the required amount is strictly larger whenever the message appears, its rounded figure is always the larger one too.

The cost is one additional listing of each index folder and one StatPath call for each file in it. That is small compared with reading and writing all of the files. Nothing changes when the old root is empty, is the same place as the new one or cannot be listed, because those early returns still come before the count. The signatures of both methods stay as they are, so the Setup dialog and the setup command call the Apply methods as before.

Tests should pin down that a location change with enough space still copies the index folders and shows no additional message, including the case where files of the same names already exist at the destination. The refusal itself needs a file system of limited size, for instance a small tmpfs where the test environment permits one. There the test should check that the new root contains no index files afterwards, that the location members keep their former values and that the message contains both figures. Replacing a full set of files on a nearly full disk is the other case worth testing there, since a plain sum of the sizes would get it wrong.

@@ -2,7 +2,9 @@
 // the OK handling of the Setup and Start Up dialogs.
 #include "core/app/StorageSetup.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/platform/CharClass.h"
@@ -37,6 +39,71 @@
 bool CreateEmpty(const std::string& path) {
     CFile f;
     return f.Open(path, OpenMode::Create, Share::Shared);
+}
+
+constexpr uint64_t kMByte = 1024 * 1024;
+
+// The entries CopyStorageFolder copies. The room count uses the same test, so that it counts the
+// files the copy writes and no others.
+bool IsCopiedFile(const DirEntry& e) { return !e.isDir && !e.name.empty() && e.name[0] != '.'; }
+
+// The entries CopyIndexFolders goes into.
+bool IsCopiedFolder(const DirEntry& e) { return e.isDir && !e.name.empty() && e.name[0] != '.'; }
+
+// The bytes a copy takes up at its destination, followed file by file in the order of the copy.
+struct RoomCount {
+    int64_t current = 0;  // below zero when smaller files have replaced larger ones
+    int64_t peak = 0;     // the most the copy takes up at any moment
+
+    // A replaced file gives its room back before the new contents are written, because CreateEmpty
+    // empties it first.
+    void AddFile(uint64_t size, uint64_t replaced) {
+        current += static_cast<int64_t>(size) - static_cast<int64_t>(replaced);
+        peak = std::max(peak, current);
+    }
+};
+
+// Adds the files that copying oldDir into newDir would write. A folder that cannot be listed adds
+// nothing, as CopyStorageFolder copies nothing from it.
+void CountFolderCopy(const std::string& newDir, const std::string& oldDir, RoomCount& room) {
+    std::vector<DirEntry> entries;
+    if (!ListDirectory(oldDir, entries)) return;
+    for (const auto& e : entries) {
+        if (!IsCopiedFile(e)) continue;
+        const PathInfo old = StatPath(JoinPath(newDir, e.name));
+        room.AddFile(e.size, old.exists && !old.isDir ? old.size : 0);
+    }
+}
+
+// The bytes this user can still write at path. False when the file system does not tell.
+bool FreeBytes(const std::string& path, uint64_t& bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    // A capacity of 0 means that no sizes are reported, not that the disk is full.
+    if (ec || info.capacity == 0) return false;
+    bytes = info.available;
+    return true;
+}
+
+// Whether the index folders among entries, the listing of oldRoot, fit into newRoot; false after
+// the message. Unknown free space counts as enough: the copy then reports its own failure.
+bool HasRoomForIndex(IPrompt& prompt, const std::string& newRoot, const std::string& oldRoot,
+                     const std::vector<DirEntry>& entries) {
+    uint64_t available = 0;
+    if (!FreeBytes(newRoot, available)) return true;
+    RoomCount room;
+    for (const auto& e : entries) {
+        if (IsCopiedFolder(e)) CountFolderCopy(JoinPath(newRoot, e.name), JoinPath(oldRoot, e.name), room);
+    }
+    const uint64_t required = static_cast<uint64_t>(room.peak);
+    if (required <= available) return true;
+    // Rounded up and down, so that the two figures never read the same.
+    prompt.Show("There is not enough free space to copy the Tallowfin Index folders to:\n" + newRoot + "\n\n" +
+                    "Required: " + std::to_string((required + kMByte - 1) / kMByte) + " MBytes\n" +
+                    "Available: " + std::to_string(available / kMByte) + " MBytes\n\n" +
+                    "Free some space or select another folder and retry.",
+                Icon::Error);
+    return false;
 }
 
 }  // namespace
@@ -154,7 +221,7 @@
     // point.
     if (!ListDirectory(oldDir, entries)) return true;
     for (const auto& e : entries) {
-        if (e.isDir || e.name.empty() || e.name[0] == '.') continue;
+        if (!IsCopiedFile(e)) continue;
         std::string dest = JoinPath(newDir, e.name), source = JoinPath(oldDir, e.name);
         if (!CreateEmpty(dest) || !CopyFileContents(dest, source)) {
             prompt.Show("Cannot create a file in the new Tallowfin folder.\n\nCorrect the problem and retry.");
@@ -169,13 +236,17 @@
 
 // Goes exactly one level down: the files in <oldRoot>/A are copied to <newRoot>/A, but files lying
 // directly in oldRoot and folders inside A are not. The old folders are kept, and files of the
-// same name under newRoot are replaced.
+// same name under newRoot are replaced. When newRoot is known to lack the room for all of them, the
+// copy is refused before its first file.
 bool CStorageSetup::CopyIndexFolders(const std::string& oldRoot, const std::string& newRoot) {
     if (oldRoot.empty() || SamePlace(oldRoot, newRoot)) return true;
     std::vector<DirEntry> entries;
     if (!ListDirectory(oldRoot, entries)) return true;
+    // Checked here for all folders together: a check for each folder could still stop halfway
+    // through the index.
+    if (!HasRoomForIndex(m_App.Prompt(), newRoot, oldRoot, entries)) return false;
     for (const auto& e : entries) {
-        if (!e.isDir || e.name.empty() || e.name[0] == '.') continue;
+        if (!IsCopiedFolder(e)) continue;
         if (!CopyStorageFolder(JoinPath(newRoot, e.name), JoinPath(oldRoot, e.name), false)) return false;
     }
     return true;
@@ -184,7 +255,8 @@
 bool CStorageSetup::ApplyLocalLocation(const std::string& cfgPath) {
     if (!ChangeCFGLocation(false, cfgPath, m_App.m_strLocalCFGLocation)) return false;
     std::string root = LocalIndexRootFor(cfgPath);
-    // A file of that name is no index root: the folder cannot be created there.
+    // A file of that name is no index root: the folder cannot be created there. The folder must
+    // exist before the index folders are copied, because their room is measured in it.
     if (!IsDirectory(root) && !MakeDirectory(root)) {
         m_App.Prompt().Show("Cannot create the local Tallowfin Index folder.");
         return false;
@@ -273,7 +345,8 @@
     if (!TestNetworkAccess(cfg)) return false;
     if (!ChangeCFGLocation(true, cfg, m_App.m_strNetworkCFGLocation)) return false;
     // The dialog's values are filled in before the index folders are copied, so they can show the
-    // new location even when that copy fails and the members stay as they were.
+    // new location even when that copy fails, or is refused for lack of room, and the members stay
+    // as they were.
     if (shownCfg) *shownCfg = cfg;
     if (shownRoot) *shownRoot = folder;
     if (m_bDefinitionsCopied && !CopyIndexFolders(m_App.m_strNetworkIndexRoot, folder)) return false;
